The JPEG writer tests look at too little of a saved photo. The stride test reads one channel of one column, so sheared rows or a stray colour elsewhere in the row can pass. The replacement test starts from a three-byte file, so it cannot show that a longer old file is cut to the new length. The failed-write test stops once the file is gone.

Please make these tests check the first and last rows completely, cover replacing a longer file, and confirm that the same path takes a good photo after a failed write. The existing checks must remain.

The stride test writes the same 5 × 4 picture twice, once with stride 16 and once with stride -16, and then reads four bytes back: the red or blue channel of column 2, in rows 0 and 3 of each file. Each of those bytes must be above 200. The other two channels are not read, and neither are columns 0, 1, 3 and 4. A pixel that came out white would satisfy these checks as well as a pure red one.

The single column matters because of what this test is for. Each row holds 15 bytes of pixels and one spare byte, so the picture exists to catch a writer that ignores the stride. Suppose a writer advanced by 15 bytes per row instead of 16. Row 3 would start at byte 45, and its pixel 2 would be bytes 51 to 53, which are 0, 0, 255. That is still blue, so the value handed to the encoder at the checked column is the right one. Pixel 0 of that row would be bytes 45 to 47, which are 0, 255, 0, and that is green. The present checks look at the column that hides the mistake. With all columns and channels read, the green value at pixel 0 has to be below 55, and this writer fails clearly.

I therefore want one helper that takes a file and the channel expected in the top and bottom rows. It decodes the file, requires the size to be 5 × 4, and checks all five columns of rows 0 and 3 in all three channels. The expected channel must be above 200, as today, and the others must be below 55, which is the same tolerance measured from 0. The size check, which today covers only the first file, then applies to both.

I leave rows 1 and 2 out deliberately. They are on either side of the border between red and blue, and JPEG commonly stores colour at half resolution and smooths it when decoding, so those rows can be a mixture. An expectation there would depend on encoder and decoder settings that the header of the writer does not promise. Rows 0 and 3 are away from the border, and the picture is uniform along each row, so adding columns does not make the tolerance any more fragile. Raising the quality or comparing exact bytes would be the alternative, but that would tie the test to one version of the library.

The replacement test has a different blind spot. It puts "old" in the file, and those 3 bytes are shorter than any JPEG file, so the new photo covers them completely whether or not the writer truncates. Decoding cannot reveal a leftover tail either, because `readJpeg` finishes when it has its scanlines and does not look at what follows. The size of the file is what tells the two cases apart.

So after the first replacement I record the size of the photo, which is the true size of this JPEG because the old content was shorter. Then I fill the same path with 100000 characters and write the same picture again with the same quality. The second file must have the recorded size. A writer that left the old end in place would give 100000 bytes there and fail, while the present test would accept it. The header says that an existing file is replaced, so this only pins down what is already promised. I prefer this to a fixed byte count, which could change with the JPEG library.

The failed-write test makes `write` return -1 with `ENOSPC`, puts the real calls back, and checks that the result is false and that no file exists. That is right, but it does not show that the path is usable afterwards. Writing the same picture to the same path once more, after the real calls are restored, and passing it through the helper covers the user who frees some space and tries again. I do not add a case where a photo already exists before the failure, because what should remain then is not stated by the header and would have to be decided first.

For readable failures the helper adds the file path and the pixel and channel to the trace, since one line in it now serves several callers. Its `ASSERT` checks return from the helper before any pixel is read, so a file that does not decode or has the wrong size cannot lead to an access outside the pixel buffer. I also name the two channel offsets, because a bare 0 and 2 passed as arguments would be easy to mistake for row numbers.

The link checks and the rejected zero width are unaffected. The writer itself should need no change, because each new expectation follows from its documented behaviour or from what the tests already require.

@@ -12,14 +12,39 @@
 using namespace tav::platform;
 using capture_test::TempFolder;
 
+// The offsets of the two channels in a pixel.
+constexpr int RED = 0, BLUE = 2;
+
 // A 5 × 4 picture, padded rows of 16 bytes: red on top, blue below.
 std::vector<uint8_t> twoBands() {
-  // Five pixels take 15 bytes, so each row has one spare byte. Offset 0 in a pixel is red and
-  // offset 2 is blue.
+  // Five pixels take 15 bytes, so each row has one spare byte.
   std::vector<uint8_t> rgb(16 * 4, 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) rgb[y * 16 + x * 3 + (y < 2 ? 0 : 2)] = 255;
+    for (int x = 0; x < 5; ++x) rgb[y * 16 + x * 3 + (y < 2 ? RED : BLUE)] = 255;
   return rgb;
+}
+
+// Checks that `file` is a 5 × 4 picture with only the channel `top` in its first row and only
+// `bottom` in its last. JPEG may mix the colours where the bands meet, so the two middle rows are
+// not checked.
+void expectBands(const std::filesystem::path& file, int top, int bottom) {
+  SCOPED_TRACE(file.string());
+  capture_test::Picture pic = capture_test::readJpeg(file);
+  ASSERT_TRUE(pic.ok);
+  ASSERT_EQ(pic.width, 5u);
+  ASSERT_EQ(pic.height, 4u);
+  for (unsigned y : {0u, 3u})
+    for (unsigned x = 0; x < 5; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " channel " << channel);
+        int value = pic.at(x, y)[channel];
+        // JPEG is lossy, so the limits are 200 and 55 and not the 255 and 0 that were put in.
+        if (channel == (y == 0 ? top : bottom)) {
+          EXPECT_GT(value, 200);
+        } else {
+          EXPECT_LT(value, 55);
+        }
+      }
 }
 
 TEST(CaptureJpeg, RowsFollowTheStrideEitherWay) {
@@ -29,16 +54,8 @@
   // With a negative stride the pointer starts at the last row in memory, byte 48, and moves back
   // 16 bytes per row, so blue comes out on top.
   ASSERT_TRUE(writeJpegFile(folder.file("up.jpg"), 5, 4, rgb.data() + 3 * 16, -16, 85));
-  capture_test::Picture down = capture_test::readJpeg(folder.path / "down.jpg");
-  capture_test::Picture up = capture_test::readJpeg(folder.path / "up.jpg");
-  ASSERT_TRUE(down.ok && up.ok);
-  EXPECT_EQ(down.width, 5u);
-  EXPECT_EQ(down.height, 4u);
-  // JPEG is lossy, so the limit is 200 and not the 255 that was put in.
-  EXPECT_GT(down.at(2, 0)[0], 200);  // red on top
-  EXPECT_GT(down.at(2, 3)[2], 200);
-  EXPECT_GT(up.at(2, 0)[2], 200);  // blue on top
-  EXPECT_GT(up.at(2, 3)[0], 200);
+  expectBands(folder.path / "down.jpg", RED, BLUE);
+  expectBands(folder.path / "up.jpg", BLUE, RED);
 }
 
 TEST(CaptureJpeg, ReplacesAFileButNeverFollowsALink) {
@@ -49,7 +66,15 @@
   // photo replaces it.
   std::ofstream(photo) << "old";
   ASSERT_TRUE(writeJpegFile(folder.file("photo.jpg"), 5, 4, rgb.data(), 16, 85));
-  EXPECT_TRUE(capture_test::readJpeg(photo).ok);
+  expectBands(photo, RED, BLUE);
+  const auto jpegSize = std::filesystem::file_size(photo);
+
+  // "old" is shorter than any JPEG file, so only a longer file shows whether its end is cut off.
+  // The reader stops at the end of the picture, so the size has to tell.
+  std::ofstream(photo) << std::string(100000, 'x');
+  ASSERT_TRUE(writeJpegFile(folder.file("photo.jpg"), 5, 4, rgb.data(), 16, 85));
+  EXPECT_EQ(std::filesystem::file_size(photo), jpegSize);
+  expectBands(photo, RED, BLUE);
 
   std::ofstream(target) << "keep";
   std::filesystem::create_symlink(target, folder.path / "link.jpg");
@@ -76,6 +101,9 @@
   sys::calls() = sys::systemCalls();
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(folder.path / "photo.jpg"));
+  // The same path takes a good photo once writing works again.
+  ASSERT_TRUE(writeJpegFile(folder.file("photo.jpg"), 5, 4, rgb.data(), 16, 85));
+  expectBands(folder.path / "photo.jpg", RED, BLUE);
 }
 #endif
 
